The console reports promise one line per check, but a check name or ignore reason that contains a line break is printed as it stands. A reason wrapped over two source lines then splits the result line, and such a name breaks the listing, the headings, the slow-check notice and the list of failures. An ignore reason with no visible text is awkward too, because it leaves a dangling "ignored, ". Names and reasons should stay on one line and still read naturally, and a blank reason should count as no reason. Ordinary names, ordinary reasons and captured output must print as they do today.

The console text is read line by line, by people and probably by scripts as well. Every place that prints a check name puts `descriptor.name` directly between fixed pieces of text, and the ignore reason is treated the same way. Nothing in those places looks at the content, so a line break inside a name or reason goes straight into the report and ends the line early.

The ignore reason is the likeliest source. `ignore_message` is an optional free string, and a longer explanation is easily wrapped in the source. Take the reason "needs a running database,\n    see the setup notes". In `PrettyReporter::check_result` the present code writes "ignored, needs a running database," and then, on a new line, four spaces and "see the setup notes". The second line belongs to no check, and it looks like output from somewhere else.

Names are less likely to contain a line break, but the damage is wider when they do. With the name "parses\nheader" and the kind word "test", `check_discovered` now gives the two lines "parses" and "header: test", so the listing appears to contain a check called "header". The heading, the long-running notice, the title above captured output, the indented list of names and the terse FAILED line all split in the same way.

There is a smaller fault next to this one. The pretty reporter tests only whether `ignore_message` has a value, not whether the value says anything. An empty string therefore gives "ignored, " with nothing after the comma. At the end of a terse run with a single ignored check, the same empty string gives a line that stops after "ignore_message: ". A reason made of nothing but line breaks would end up in the same state once the breaks are folded, so it makes sense to settle both cases together.

I want one rule for names and reasons, in a small helper called `one_line`. Each run of line breaks, together with the spaces and tabs around it, becomes a single space. Line breaks at the very start or end of the text disappear without leaving a space. The reason above then reads "ignored, needs a running database, see the setup notes", which is how its author meant it to read, and the listing example becomes "parses header: test".

The alternative I considered is to print a visible escape, a backslash followed by n. That keeps the exact characters of a name recognisable, but it reads badly in a wrapped sentence, and the indentation of the second source line would still sit in the middle of the text. It would also need a rule for backslashes that are already there. Cutting the text at the first break is simpler still, but it throws away the part of a reason that may matter most.

Both the carriage return and the line feed have to count as line breaks. Text with Windows line ends contains the pair, and because the helper folds a whole run at once, the pair gives one space and not two. A lone carriage return is also worth folding, since on a terminal it moves the cursor back to the start of the line and lets the rest overwrite what is there.

Text without a line break must come through unchanged, including odd spacing. So the helper trims spaces and tabs only where they touch a break, and when `find_first_of` finds no break it appends the remaining text whole. A name such as "a  b" keeps its two spaces, and a name that begins with a space keeps that space. This matters because existing expectations on the report text should hold without being touched.

For reasons I add a second helper, `ignore_reason`, which folds the message and returns an empty string when the message is absent or has only blanks left. The pretty result line and the closing terse line then ask the same question, whether the reason is empty, and cannot drift apart. A check with an empty message gives plain "ignored" in the pretty form, and the terse form leaves out the extra line after the summary. In both, that is what a check without a message already gets.

The benchmark heading needs some care, because its name is padded to `name_width_`. Folding has to come before the padding, otherwise the spaces would be counted against a length that is no longer printed. With a width of 14, "sort\r\nlarge" has 11 characters and gets 3 spaces today, after a line that is already broken. Folded to "sort large" it has 10 characters and gets 4 spaces, so the figures line up at column 14 of the name. The folded text is never longer than the raw one, so a width that was enough for the raw name remains enough.

In `section`, the folding applies to the title line and to the collected names, but not to the captured output. That output is meant to span several lines, and it still passes through `to_utf8_lossy` alone. The list is sorted after the names are folded, so it is ordered by the text the reader actually sees. For names without line breaks the order is the same as before.

I considered folding the name once, where a descriptor enters the report, but each reporter method that handles a single check receives its own `const CheckDescriptor&`, and copying a whole descriptor to change one string would be wasteful. Changing the names in the registry itself would be worse, since filtering and other report formats probably rely on the exact name. Folding at the moment of printing keeps the effect inside the console text, at the cost of a call in each place that prints a name.

Tests can use `StringReportOutput` and compare the complete text. I would pin the wrapped reason in the pretty form and in the closing terse line, a reason with a carriage return and line feed pair, and reasons that are empty, only spaces or only line breaks. For names, one check called "parses\nheader" can go through the listing, the heading, the long-running notice, a failures section and the terse FAILED line, each time expecting "parses header".

Two further cases guard against doing too much. A name with doubled inner spaces and a reason with a leading space should appear exactly as given, and captured output with several lines should keep every one of them. A padded benchmark heading with a folded name completes the set, because it is the only place where the length of the printed name affects what follows it.

@@ -44,6 +44,40 @@
     if (d.compile_fail) return "compile fail";
     if (d.no_run) return "compile";
     return {};
+}
+
+// Folds text onto one line: each run of line ends becomes a single space, together with the spaces
+// and tabs around it. "needs a database,\n    see the notes" gives "needs a database, see the
+// notes". Line ends at the start or end of the text are dropped, and text without any is returned
+// unchanged, so the result is never longer than the text.
+std::string one_line(std::string_view text) {
+    static constexpr std::string_view line_ends = "\r\n";
+    static constexpr std::string_view blanks = " \t\r\n";
+    std::string out;
+    while (true) {
+        const std::size_t end = text.find_first_of(line_ends);
+        if (end == std::string_view::npos) {
+            out += text;
+            return out;
+        }
+        // When the piece has nothing but blanks, the search gives npos, and npos + 1 is 0: the
+        // piece is then dropped whole.
+        const std::string_view piece = text.substr(0, end);
+        out += piece.substr(0, piece.find_last_not_of(blanks) + 1);
+        const std::size_t next = text.find_first_not_of(blanks, end);
+        if (next == std::string_view::npos) return out;
+        if (!out.empty()) out += ' ';
+        text.remove_prefix(next);
+    }
+}
+
+// The reason for ignoring a check, folded onto one line. It is empty when no message was given and
+// also when the message has no visible text, so callers need to test only for an empty reason.
+std::string ignore_reason(const CheckDescriptor& d) {
+    if (!d.ignore_message) return {};
+    std::string reason = one_line(*d.ignore_message);
+    if (reason.find_first_not_of(" \t") == std::string::npos) return {};
+    return reason;
 }
 
 // Only a count of exactly 1 is singular, so zero gives "0 tests".
@@ -100,7 +134,8 @@
     : colour_(colour), name_width_(name_width), parallel_(parallel), output_(std::move(output)) {}
 
 IoStatus ConsoleReporterBase::check_discovered(const CheckDescriptor& descriptor, std::string_view kind_word) {
-    return plain(descriptor.name + ": " + std::string(kind_word) + "\n");
+    // A listing has one line per check, so a line end in the name must not start another.
+    return plain(one_line(descriptor.name) + ": " + std::string(kind_word) + "\n");
 }
 
 // The seed is shown only when one was passed in, so a shuffled order can be repeated from the
@@ -112,7 +147,7 @@
 }
 
 IoStatus ConsoleReporterBase::check_timeout(const CheckDescriptor& descriptor) {
-    return plain("test " + descriptor.name + " has been running for over " +
+    return plain("test " + one_line(descriptor.name) + " has been running for over " +
                  std::to_string(long_running_notice_after.count()) + " seconds\n");
 }
 
@@ -122,7 +157,8 @@
 }
 
 IoStatus ConsoleReporterBase::check_heading(const CheckDescriptor& descriptor) {
-    std::string name = descriptor.name;
+    // Folded before the padding below, which has to count the characters that are printed.
+    std::string name = one_line(descriptor.name);
     // Only benchmark names are padded to the common width, which lines up the figures that follow.
     // Longer names stay as they are.
     if (descriptor.is_benchmark && name.size() < name_width_) name.append(name_width_ - name.size(), ' ');
@@ -145,14 +181,15 @@
             if (output.empty()) continue;
             // Captured output is raw bytes that need not be valid UTF-8, hence the lossy
             // conversion before it joins the text.
-            SHR_TRY(plain("---- " + descriptor.name + " stdout ----\n" + to_utf8_lossy(output) + "\n"));
+            // Only the name is folded onto one line; the output keeps its own lines.
+            SHR_TRY(plain("---- " + one_line(descriptor.name) + " stdout ----\n" + to_utf8_lossy(output) + "\n"));
         }
     }
     SHR_TRY(plain(heading));
     // Sorting a copy of the names makes the list independent of the order in which checks
     // finished, and leaves the records above in their given order.
     std::vector<std::string> names;
-    for (const auto& record : records) names.push_back(record.descriptor.name);
+    for (const auto& record : records) names.push_back(one_line(record.descriptor.name));
     std::sort(names.begin(), names.end());
     std::string list;
     for (const auto& name : names) list += "    " + name + "\n";
@@ -210,9 +247,12 @@
         case CheckOutcome::Kind::Failed:
         case CheckOutcome::Kind::FailedWithMessage: SHR_TRY(coloured("FAILED", RED)); break;
         case CheckOutcome::Kind::TimeLimitExceeded: SHR_TRY(coloured("FAILED (time limit exceeded)", RED)); break;
-        case CheckOutcome::Kind::Ignored:
-            SHR_TRY(coloured(descriptor.ignore_message ? "ignored, " + *descriptor.ignore_message : "ignored", YELLOW));
+        case CheckOutcome::Kind::Ignored: {
+            // A blank reason counts as none, so that no comma is left without text after it.
+            const std::string reason = ignore_reason(descriptor);
+            SHR_TRY(coloured(reason.empty() ? "ignored" : "ignored, " + reason, YELLOW));
             break;
+        }
         case CheckOutcome::Kind::Measured:
             SHR_TRY(coloured("bench", CYAN));
             SHR_TRY(plain(": " + benchmark_summary(outcome.bench)));
@@ -281,7 +321,7 @@
             // 0 the cursor is already at a line start.
             if (column_ != 0) SHR_TRY(progress_counter());
             ++written_;
-            SHR_TRY(plain(descriptor.name + " --- "));
+            SHR_TRY(plain(one_line(descriptor.name) + " --- "));
             SHR_TRY(coloured("FAILED", RED));
             return plain("\n");
         case CheckOutcome::Kind::Measured:
@@ -299,10 +339,12 @@
     if (state.failed != 0) SHR_TRY(section("failures", state.failures));
     SHR_TRY(summary(state));
     // The mark for an ignored check has no room for its reason. When the run announced a single
-    // check and it was ignored with a message, the message is added after the summary.
-    if (announced_ == 1 && state.ignores.size() == 1 && state.ignores.front().descriptor.ignore_message) {
+    // check and it was ignored with a reason, the reason is added after the summary. A blank
+    // reason counts as none and adds nothing.
+    if (announced_ == 1 && state.ignores.size() == 1) {
         const CheckDescriptor& d = state.ignores.front().descriptor;
-        SHR_TRY(plain("test: " + d.name + ", ignore_message: " + *d.ignore_message + "\n\n"));
+        const std::string reason = ignore_reason(d);
+        if (!reason.empty()) SHR_TRY(plain("test: " + one_line(d.name) + ", ignore_message: " + reason + "\n\n"));
     }
     return state.failed == 0;
 }
